When the thread that calls `CrashHooks::install` overflows its stack, the process dies without any crash report, because the signal handler needs space on the stack that has just run out. Runaway recursion therefore leaves nothing in the log. Such a crash should be reported like any other. A fault raised by the hardware should also show on standard error which address it concerned and the signal's code, since the signal number alone explains little. Signals sent by `raise` or `kill` should show no address, and the report function should receive the same message as today.

The handler is installed by `install`, which fills a `struct sigaction` for each entry of `kSignals`. Today `sa_flags` is `SA_RESTART` for SIGPIPE and 0 for the other signals. With those flags the kernel runs the handler on the stack of the interrupted thread. That works for a stray pointer, but not when the fault is a stack overflow.

In that case SIGSEGV is raised because the stack cannot grow any further. The kernel then has no room for the signal frame, so it cannot start `signalHandler` and ends the process with SIGSEGV. Neither "Exceptionsignal: 11" nor the backtrace is written, and the function stored in `g_report` is not called. Unbounded recursion is a common cause of crashes, and the existing comment about a crash nobody watched describes the runs where this silence hurts most.

The remedy that POSIX provides is `sigaltstack` together with `SA_ONSTACK`. I reserve a static 128 KiB array for the purpose, so no allocation is involved. I prefer a fixed size to `SIGSTKSZ`, because that macro is no longer a compile-time constant in recent glibc and could not size a static array there. 128 KiB is generous for the handler's own needs: 48 frame pointers, a 64-byte line and the symbol output.

An alternate stack belongs to one thread, and this limits what the change can promise. The thread that calls `install` is covered; any other thread keeps the behaviour it has now unless it already has an alternate stack of its own. Covering every thread would need a hook at thread creation, which is not something `install` can offer. For the application this is probably enough, since `AppDelegate.cpp` calls `install` and most deep call chains probably start from that same thread.

The header allows `install` to be called again to replace the report function, so the set-up has to tolerate repetition. I first ask `sigaltstack` what the thread already has and leave any existing stack in place. This covers a second call from the same thread, and it also respects a runtime such as a sanitizer that has installed its own. If a different thread calls `install` later, it must not be given the same array, because two threads crashing together would overwrite each other's frames. An atomic flag therefore hands the array out once.

The second gap is the content of the report. The current handler takes only the signal number, so a null pointer dereference and a wild write both read "Exceptionsignal: 11". The kernel supplies `si_addr` and `si_code` with the signal, but only to a handler registered with `SA_SIGINFO`. Since the registration has to change for the alternate stack anyway, I take that information at the same time. The address is also what makes an overflow recognisable, because it lies just beyond the end of the stack.

`handleSignal(int)` is public and exposed for tests, so its signature has to stay. I move its body into an internal `processSignal` that also accepts a `siginfo_t` pointer, and `handleSignal` passes a null pointer there. The alternative is to write the address in `signalHandler` before calling `handleSignal`, which would be shorter. However, the address would then precede the line that says which signal arrived. With `processSignal` the order is the message, the address and then the backtrace, which reads naturally.

Not every one of these signals carries an address. SIGABRT and SIGPIPE do not, so only SIGILL, SIGSEGV, SIGFPE and SIGBUS qualify. Even those can come from `raise` or `kill`, in which case `si_addr` has no meaning. On Linux such signals have an `si_code` of zero or below; other systems may use a positive `SI_USER`, so I test for both. One oddity remains: on x86-64 Linux an access through a non-canonical address arrives as address 0 with code 128. That is the reason for printing the code beside the address, as it separates this case from a real null dereference.

Take a read through a null pointer at offset 0x18 on Linux. Today standard error gets "Exceptionsignal: 11" followed directly by the backtrace. With the change, "Fault address: 0x18, code 1" stands between the two, where 1 is `SEGV_MAPERR`. For `raise(SIGSEGV)` the code is negative, so the output remains "Exceptionsignal: 11" and the backtrace.

Writing the address needs hexadecimal digits without `snprintf`, which is not async-signal-safe. `formatSignalMessage` already builds decimal digits backwards by hand, and a second copy of that loop would be a poor solution. I therefore extract two small helpers, `appendText` and `appendNumber`, and use them for both lines. The digit array grows from 16 to 20 characters, because the helper accepts any 64-bit value and the largest one has 20 decimal digits. The longest address line is 51 characters, so it fits in its 64-byte local buffer.

The results of `formatSignalMessage` must not move, because its tests call it with various capacities. The helpers keep the condition `n + 1 < capacity`, which reserves the last byte for the NUL. For signal -5 and capacity 19, the present code copies the 17 characters of the prefix and the minus sign, then stops and returns 18; the new code does the same. Capacity 0 still returns 0 before anything is written. The value is still widened to `long long` before it is negated, so the smallest `int` does not overflow.

The report function is called with the same message and level as before; the address goes to standard error only. What does change for it is the stack it runs on, which is now 128 KiB in the installing thread if that thread had no alternate stack. The header already requires the function to be async-signal-safe, so it is probably small, but it is worth checking that `reportCrash` keeps no large local arrays. SIGPIPE keeps `SA_RESTART` and still returns to the program, since returning from an alternate stack is perfectly normal.

A test should pin down the overflow with a death test: a child process calls `install`, recurses without end, and must die from SIGSEGV with "Exceptionsignal: 11" and a "Fault address: 0x" line on standard error. A sanitizer build may need different treatment there. A second test should write through a small invalid address and expect exactly that address, and a third should call `raise(SIGSEGV)` and expect no address line. The existing checks of `formatSignalMessage` already guard the shared digit code, and negative numbers at tight capacities are the cases most worth having among them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -15,6 +16,9 @@
 
 std::atomic<ReportFunction> g_report{nullptr};
 char g_signalBuffer[64];
+// Where the handler runs, so that it still can when the crashed thread has no stack left.
+alignas(16) char g_alternateStack[128 * 1024];
+std::atomic<bool> g_alternateStackTaken{false};
 
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
 
@@ -33,7 +37,39 @@
     if (ReportFunction f = g_report.load()) f(message, kCrashLevel);
 }
 
-void signalHandler(int signal) { handleSignal(signal); }
+// Appends `text` at buffer[n], leaving room for a NUL; returns the new length.
+size_t appendText(char* buffer, size_t capacity, size_t n, const char* text) {
+    for (; *text && n + 1 < capacity; ++text) buffer[n++] = *text;
+    return n;
+}
+
+// The same for the digits of `value` in `base` (up to 16), built backwards.
+size_t appendNumber(char* buffer, size_t capacity, size_t n, unsigned long long value,
+                    unsigned base) {
+    char digits[20];  // the largest 64-bit value in base 10
+    size_t d = 0;
+    do {
+        digits[d++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 && d < sizeof digits);
+    while (d > 0 && n + 1 < capacity) buffer[n++] = digits[--d];
+    return n;
+}
+
+// Writes the address and code of a hardware fault to standard error; nothing for other signals.
+void writeFault(int signal, const siginfo_t* info) {
+    if (!info) return;
+    if (signal != SIGILL && signal != SIGSEGV && signal != SIGFPE && signal != SIGBUS) return;
+    // Sent by raise() or kill(): there is no address.
+    if (info->si_code <= 0 || info->si_code == SI_USER) return;
+    char line[64];
+    size_t n = appendText(line, sizeof line, 0, "Fault address: 0x");
+    n = appendNumber(line, sizeof line, n, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    n = appendText(line, sizeof line, n, ", code ");
+    n = appendNumber(line, sizeof line, n, static_cast<unsigned long long>(info->si_code), 10);
+    n = appendText(line, sizeof line, n, "\n");
+    writeAll(line, n);
+}
 
 [[noreturn]] void terminateHandler() {
     std::string reason = "uncaught exception";
@@ -56,26 +92,22 @@
 
 size_t formatSignalMessage(int signal, char* buffer, size_t capacity) {
     if (capacity == 0) return 0;
-    static const char prefix[] = "Exceptionsignal: ";
-    size_t n = 0;
-    for (const char* p = prefix; *p && n + 1 < capacity; ++p) buffer[n++] = *p;
-    // Digits of the number, built backwards; handles negative values without overflow.
-    char digits[16];
-    size_t d = 0;
+    size_t n = appendText(buffer, capacity, 0, "Exceptionsignal: ");
+    // Widened first, so that negating the smallest int does not overflow.
     long long value = signal;
-    bool negative = value < 0;
-    if (negative) value = -value;
-    do {
-        digits[d++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && d < sizeof digits);
-    if (negative && n + 1 < capacity) buffer[n++] = '-';
-    while (d > 0 && n + 1 < capacity) buffer[n++] = digits[--d];
+    if (value < 0) {
+        n = appendText(buffer, capacity, n, "-");
+        value = -value;
+    }
+    n = appendNumber(buffer, capacity, n, static_cast<unsigned long long>(value), 10);
     buffer[n] = '\0';
     return n;
 }
 
-void handleSignal(int signal) {
+namespace {
+
+// `info` is what the kernel says about the signal, or null when that is not known.
+void processSignal(int signal, const siginfo_t* info) {
     int savedErrno = errno;
     size_t length = formatSignalMessage(signal, g_signalBuffer, sizeof g_signalBuffer);
     report(std::string_view(g_signalBuffer, length));
@@ -83,6 +115,7 @@
         errno = savedErrno;
         return;  // a closed pipe is not fatal: the write that raised it fails with EPIPE
     }
+    writeFault(signal, info);
     // Where it happened, for the log of a crash nobody watched (a headless run, a CI machine):
     // raw return addresses with their objects, written without allocating.
     void* frames[48];
@@ -101,16 +134,35 @@
     _exit(128 + signal);
 }
 
+void signalHandler(int signal, siginfo_t* info, void*) { processSignal(signal, info); }
+
+// Gives the calling thread the alternate stack, unless it has one already or another thread has
+// taken ours: two threads must not share it.
+void useAlternateStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    if (g_alternateStackTaken.exchange(true)) return;
+    stack.ss_sp = g_alternateStack;
+    stack.ss_size = sizeof g_alternateStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+}  // namespace
+
+void handleSignal(int signal) { processSignal(signal, nullptr); }
+
 void install(ReportFunction reportFunction) {
     g_report.store(reportFunction);
+    useAlternateStack();
     // The first backtrace loads the unwinder (and allocates): do it now, not inside a signal handler.
     void* warmUp[2];
     ::backtrace(warmUp, 2);
     for (int signal : kSignals) {
         struct sigaction action {};
-        action.sa_handler = signalHandler;
+        action.sa_sigaction = signalHandler;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = signal == SIGPIPE ? SA_RESTART : 0;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (signal == SIGPIPE ? SA_RESTART : 0);
         sigaction(signal, &action, nullptr);
     }
     std::set_terminate(terminateHandler);
